When a controller does not carry out a settings write or a control command, the program leaves no trace of why. Clock, temperature adjustment, power schedule, software switches, brightness, instant message, restart, format storage and delete files all just hand a number back. Please write one line to standard error when such an answer is refused, saying which operation failed, for which protocol kind and address, and why, including the controller's own status when it gave one. A restart or format answer whose byte is not 1 should be reported too. Return values must stay as they are.

The operations in question change something on the controller, so a failed one matters more than a failed read: a sign keeps the wrong clock, or a storage format never happens. Today the whole outcome is the returned integer. `ReadEmpty` passes on what `ReadAnswer` gives, `ReadFirstByte` gives either that negative value or the answer byte, and the Parse functions for the switch block and for deleted files return the result of `ReadAnswerInto` and `ReadAnswerU16` directly. If a caller reduces that integer to success or failure, the reason is gone.

Two kinds of failure get lost. The first is a negative result, which covers everything from a short packet to a controller that answered with a status other than 0. That last case is `kKvlinkRefused`, and the useful part, the status byte, sits in the context and has to be fetched separately. The second is quieter: Restart, RestartLegacy and FormatStorage answer with one byte where 1 means the controller is doing it. Any other byte comes back from `ReadFirstByte` as a non-negative number, so a check for `< 0` takes it for success.

I want the report made where the result is known together with the operation and the context. A small `ReportFailure` that takes the result and returns it unchanged fits the present shape well, because each Parse function can wrap its existing call and stay a single return statement. Nothing is written for a result of 0 or more, so successful traffic stays silent. Reporting in the callers instead would mean repeating the operation name and the status lookup in each of them.

The text can come from what the library already has. `FindOperation` gives the name of the operation, `KVLINK_ErrorName` the name of the negative value, and `KVLINK_GetLastStatus` the status byte. Only the status values lack a readable form here, so I add a short `StatusText` switch over the `kStatus...` constants, with a default for a number that is not among them. `FindOperation` may return null for an unknown code. That should not happen for these `Op` values, but `OperationName` has a fallback so that a diagnostic can never be the thing that crashes.

The status needs care. `lastStatus` belongs to the last answer that was read with the context, so after a bad CRC or a truncated packet it may be left over from an earlier exchange. Printing it then would mislead. I therefore print it only for `kKvlinkRefused`, and for the other negative values I print the number and the count of answer bytes received, which helps to tell silence from a cut packet. I still have to check that `ReadAnswer` stores the status before it returns `kKvlinkRefused`; its documented meaning says it probably does.

Take a SetClock answer with status 3, on kind 0 and address 1. Under the present code `ReadEmpty` returns -13 and nothing else happens. Under the new code it still returns -13, and standard error gets a line with the operation name, kind 0, address 1, the error name and "status 3 (not permitted)". For an empty answer, which I expect to give `kKvlinkShort`, the result stays -1 and the line ends with "(-1), 0 answer bytes".

Now take a FormatStorage answer that is well formed and whose data byte is 0. `ReadFirstByte` returns 0 today and returns 0 afterwards. The difference is a line saying that the answer byte is 0 instead of 1 and that the command was not carried out. I keep the return value on purpose, since callers may compare it with 1 themselves. A deleted-files count of 0 gets no line, because a pattern that matches no file is a normal outcome.

What goes into the line is limited deliberately. The context also holds a password, a key text and an ID code, and none of these belongs in a log, so the line names only the kind and the address. The answer contributes its size and, for restart and format, its one result byte. Network contexts mostly share address 255, so the line alone does not tell two of them apart there; the caller knows which controller it was talking to.

For output I use a single `std::fprintf` to `stderr` per report. Different contexts may be used on different threads, and one call per line keeps lines from being pieced together out of several writes. It needs `<cstdio>`, and I also include `<string_view>` and the operations header directly, since the helpers use them by name. One cost is noise in the parse fuzzer, which deliberately feeds answers to these functions: it will print for malformed ones, but its results do not change.

A test should pin down the return values first: -13 for a refused clock write, 0 and 1 passed through for a format answer. Then it can capture standard error and check that a refusal mentions its status, that a damaged answer following a refusal does not repeat the old status, that a format byte of 0 produces exactly one line, and that successful answers print nothing.

@@ -1,10 +1,13 @@
 // Make and Parse of the settings and control operations (versions, clock, temperature, counters,
 // power schedule, switches, brightness, instant message, running info, restart, storage).
 
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "comm/kvlink.h"
 #include "comm/kvlink_request.h"
+#include "comm/operations.h"
 #include "platform/byte_reader.h"
 #include "platform/byte_writer.h"
 
@@ -14,21 +17,66 @@
 using Bytes = std::span<const std::uint8_t>;
 using Out = std::span<std::uint8_t>;
 
+std::string_view OperationName(Op op) {
+  const OperationInfo* info = FindOperation(Code(op));
+  return info ? info->name : std::string_view("unlisted operation");
+}
+
+const char* StatusText(int status) {
+  switch (status) {
+    case kStatusUnknownOperation: return "unknown operation";
+    case kStatusBadData: return "bad data";
+    case kStatusNotPermitted: return "not permitted";
+    case kStatusBusy: return "busy";
+    case kStatusNoSpace: return "no space";
+    case kStatusFileError: return "file error";
+    case kStatusOutOfOrder: return "out of order";
+    default: return "unlisted status";
+  }
+}
+
+// Writes one line to stderr when `result` is negative, and gives `result` back either way. The
+// line never holds the password, key text or ID code of the context.
+int ReportFailure(const KvlinkContext& ctx, Bytes answer, Op op, int result) {
+  if (result >= 0) return result;
+  const std::string_view name = OperationName(op);
+  const std::string_view error = KVLINK_ErrorName(result);
+  if (result == kKvlinkRefused) {
+    const int status = KVLINK_GetLastStatus(ctx);
+    std::fprintf(stderr, "kvlink: %.*s (kind %d, address %d): %.*s, status %d (%s)\n",
+                 static_cast<int>(name.size()), name.data(), ctx.kind, ctx.address,
+                 static_cast<int>(error.size()), error.data(), status, StatusText(status));
+  } else {
+    // The last status may be that of an earlier answer here, so it is left out.
+    std::fprintf(stderr, "kvlink: %.*s (kind %d, address %d): %.*s (%d), %zu answer bytes\n",
+                 static_cast<int>(name.size()), name.data(), ctx.kind, ctx.address,
+                 static_cast<int>(error.size()), error.data(), result, answer.size());
+  }
+  return result;
+}
+
 // Answers without data: 0.
 int ReadEmpty(KvlinkContext& ctx, Bytes answer, Op op) {
   std::vector<std::uint8_t> data;
   // The answer data is dropped and ReadAnswer's result returned as is: 0 on success. Every
   // caller's operation has answer bounds of 0.
-  return ReadAnswer(ctx, answer, op, data);
+  return ReportFailure(ctx, answer, op, ReadAnswer(ctx, answer, op, data));
 }
 
 // Answers of one byte whose value is the result.
 int ReadFirstByte(KvlinkContext& ctx, Bytes answer, Op op) {
   std::vector<std::uint8_t> data;
-  const int result = ReadAnswer(ctx, answer, op, data);
+  const int result = ReportFailure(ctx, answer, op, ReadAnswer(ctx, answer, op, data));
+  if (result < 0) return result;
   // Restart, RestartLegacy and FormatStorage each have exactly one answer byte in the table, so a
-  // result of 0..255 is that byte and a negative one is an error.
-  return result < 0 ? result : data.front();
+  // result of 0..255 is that byte and a negative one is an error. Only 1 means it is being done.
+  const int value = data.front();
+  if (value != 1) {
+    const std::string_view name = OperationName(op);
+    std::fprintf(stderr, "kvlink: %.*s (kind %d, address %d): answer byte %d instead of 1, not carried out\n",
+                 static_cast<int>(name.size()), name.data(), ctx.kind, ctx.address, value);
+  }
+  return value;
 }
 
 int MakeSelector(KvlinkContext& ctx, Out out, Op op, std::uint8_t selector) {
@@ -112,7 +160,8 @@
   return MakeRequest(ctx, out, Op::kWriteSoftwareSwitchInfo, block);
 }
 int KVLINK_ParseWriteSoftwareSwitchInfoRet(KvlinkContext& ctx, Bytes answer, Out out) {
-  return ReadAnswerInto(ctx, answer, Op::kWriteSoftwareSwitchInfo, out);
+  return ReportFailure(ctx, answer, Op::kWriteSoftwareSwitchInfo,
+                       ReadAnswerInto(ctx, answer, Op::kWriteSoftwareSwitchInfo, out));
 }
 
 int KVLINK_MakeReadBrightnessData(KvlinkContext& ctx, Out out) { return MakeRequest(ctx, out, Op::kReadBrightness); }
@@ -168,7 +217,9 @@
   return MakeRequest(ctx, out, Op::kDeleteFiles, data.View());
 }
 // The result is the 16-bit number of the 2-byte answer.
-int KVLINK_ParseDeleteFilesRet(KvlinkContext& ctx, Bytes answer) { return ReadAnswerU16(ctx, answer, Op::kDeleteFiles); }
+int KVLINK_ParseDeleteFilesRet(KvlinkContext& ctx, Bytes answer) {
+  return ReportFailure(ctx, answer, Op::kDeleteFiles, ReadAnswerU16(ctx, answer, Op::kDeleteFiles));
+}
 
 int KVLINK_MakeGetFreeSpaceData(KvlinkContext& ctx, Out out, std::uint8_t selector) {
   return MakeSelector(ctx, out, Op::kGetFreeSpace, selector);
